In the engineer truck's worker code, placing a figure and moving its animation on are tangled together. One helper takes seven arguments, including a bare true or false that decides whether the progress moves. The mirrored arithmetic for the two workers is written out twice, and the serving animation repeats the progress formula.

Please restructure this so that where a worker stands, what it shows and how its animation progresses can each be read and changed separately. Offsets, directions, animation kinds and progress are game state, so they must come out exactly as they do today, and the functions other files call must keep their signatures.

The helper `show` does two jobs today. It writes a worker's offset, direction and animation kind, and, when its last argument `advance` is true, it also adds the description's speed to the progress byte. `pair_across` takes the same flag only to pass it on. A call such as `pair_across(truck, a, r + 2, r - 2, GRUZ_WORK_SERVE, false)` therefore says nothing at the call site about what `false` means.

The split already exists in the behaviour. Serving places the workers without progress and steps them separately in `gruz_animate_serving`, which spells out the progress formula a second time. Work at a point and work beside the truck do both at once. I want two operations to match this: `show` places a figure and leaves its progress alone, and `step_animation` moves one worker's progress on. Each caller then states which of them it needs.

The other awkwardness is the pair arithmetic. The two calls in `pair_across` differ only in the worker index, the radius, the sign of the sideways terms and the sign of the 4 in the direction, but a reader has to compare them term by term to see it. I give a place its own small struct, `WORKER_PLACE`, and let `place_across` compute it for one worker, with `side` being 1 for worker 0 and -1 for worker 1. Simply replacing the boolean with a two-value enum would make the calls readable, but it would keep the two jobs in one function and leave both the mirrored expressions and the second progress formula.

The truncations need care, because these offsets are game state. For `gruz_workers_beside` with `a` equal to 2, the cosine is about 0.924 and the sine about 0.383. Worker 0 at radius 18 gets x = 16 + 3 = 19 and y = 6 - 9 = -3, with direction (6 >> 2) & 7 = 1. Truncating the sum once would give 20 and -2 instead. So `place_across` truncates the term along the line and the sideways term separately, and multiplies the already truncated sideways term by `side`. It yields the same 19, -3 and 1.

Worker 1 in the same example stands at radius 14. Today it gets x = 12 - 3 = 9 and y = 5 + 9 = 14, and its direction is (-2 >> 2) & 7 = 7. With `side` at -1, the new expressions give 9, 14 and 7 as well. The shift still acts on the same negative number, so the wrap to 7 does not change.

`show` currently receives its coordinates as doubles and truncates them again, although every caller has already formed them from truncated values. `WORKER_PLACE` holds them as `int32_t`, and `show` narrows them straight to `int16_t`. A double represents every 32-bit integer exactly, so dropping that round trip cannot alter an offset. Progress keeps its wrap too: 250 plus a speed of 10 becomes 4 in both forms, because `step_animation` uses the same cast to `uint8_t`.

Two conditions must stay where they are. `gruz_animate_serving` skips a worker whose animation is `GRUZ_WORKER_HIDDEN`, while the point and beside functions advance without testing for it. I therefore keep the test in the serving function rather than moving it into `step_animation`. For a unit at level 1 only worker 0 is placed and worker 1 is not touched, and the early return stays as it is.

The exported signatures do not change, so the bridge, building and serving code that uses them needs no adjustment. A test should pin the offsets and directions from the example above for both workers, preferably alongside angles in the other quadrants. It should also check that `gruz_workers_at_unit` leaves progress unchanged, that the point and beside functions each add the speed exactly once per call, and that a hidden worker's progress stays put in `gruz_animate_serving`.

@@ -12,22 +12,32 @@
 int16_t truncated(double v) { return int16_t(int32_t(v)); }
 uint8_t grid_direction(int a) { return uint8_t((a >> 2) & 7); }
 
-void show(GRUZ_UNIT* truck, int i, double x, double y, int direction, int work, bool advance) {
-  const GRUZ_ANIMATION& anim = gruz_desc(truck)->work[work][i];
-  truck->worker_offset[i][0] = truncated(x);
-  truck->worker_offset[i][1] = truncated(y);
-  truck->worker_direction[i] = uint8_t(direction);
-  truck->worker_anim[i][0] = anim.animation;
-  if (advance) truck->worker_anim[i][1] = uint8_t(truck->worker_anim[i][1] + anim.speed);
+// Where a worker stands, in map pixels from the truck, and the way it looks (0 .. 7).
+struct WORKER_PLACE {
+  int32_t x, y;
+  int direction;
+};
+
+// Puts worker i at its place with the work's animation; the progress stays as it is.
+void show(GRUZ_UNIT* truck, int i, const WORKER_PLACE& place, int work) {
+  truck->worker_offset[i][0] = int16_t(place.x);
+  truck->worker_offset[i][1] = int16_t(place.y);
+  truck->worker_direction[i] = uint8_t(place.direction);
+  truck->worker_anim[i][0] = gruz_desc(truck)->work[work][i].animation;
 }
 
-// Two workers either side of the line at angle a, r0 and r1 out along it.
-void pair_across(GRUZ_UNIT* truck, int a, double r0, double r1, int work, bool advance) {
+// Moves worker i's animation on by the work's speed.
+void step_animation(GRUZ_UNIT* truck, int i, int work) {
+  truck->worker_anim[i][1] = uint8_t(truck->worker_anim[i][1] + gruz_desc(truck)->work[work][i].speed);
+}
+
+// The place of worker i, one of two either side of the line at angle a, r out along it.
+// Each term is truncated on its own.
+WORKER_PLACE place_across(int a, double r, int i) {
+  const int side = i == 0 ? 1 : -1;
   const double t = angle_of(a), c = math_cos(t), s = math_sin(t);
-  show(truck, 0, truncated(r0 * c) + truncated(10 * s), truncated(r0 * s) - truncated(10 * c), ((a + 4) >> 2) & 7, work,
-       advance);
-  show(truck, 1, truncated(r1 * c) - truncated(10 * s), truncated(r1 * s) + truncated(10 * c), ((a - 4) >> 2) & 7, work,
-       advance);
+  return {truncated(r * c) + side * truncated(10 * s), truncated(r * s) - side * truncated(10 * c),
+          ((a + 4 * side) >> 2) & 7};
 }
 }  // namespace
 
@@ -43,16 +53,17 @@
   const double r = span / 2;
   if (level == 1) {
     const double t = angle_of(a);
-    show(truck, 0, truncated(r * math_cos(t)), truncated(r * math_sin(t)), ((a + 2) >> 2) & 7, GRUZ_WORK_SERVE, false);
+    show(truck, 0, {truncated(r * math_cos(t)), truncated(r * math_sin(t)), ((a + 2) >> 2) & 7}, GRUZ_WORK_SERVE);
     return;
   }
-  pair_across(truck, a, r + 2, r - 2, GRUZ_WORK_SERVE, false);
+  show(truck, 0, place_across(a, r + 2, 0), GRUZ_WORK_SERVE);
+  show(truck, 1, place_across(a, r - 2, 1), GRUZ_WORK_SERVE);
 }
 
 void gruz_animate_serving(GRUZ_UNIT* truck) {
   for (int i = 0; i < 2; ++i)
     if (truck->worker_anim[i][0] != GRUZ_WORKER_HIDDEN)
-      truck->worker_anim[i][1] = uint8_t(truck->worker_anim[i][1] + gruz_desc(truck)->work[GRUZ_WORK_SERVE][i].speed);
+      step_animation(truck, i, GRUZ_WORK_SERVE);
 }
 
 void gruz_workers_at_point(GRUZ_UNIT* truck, int32_t x, int32_t y, int work) {
@@ -62,9 +73,16 @@
   for (int i = 0; i < 2; ++i) {
     const int b = (a + (i == 0 ? 4 : -4)) & 31;
     const double t = angle_of(b);
-    show(truck, i, px + truncated(kDistance[i] * math_cos(t)), py + truncated(kDistance[i] * math_sin(t)),
-         grid_direction((b + 16) & 31), work, true);
+    show(truck, i, {px + truncated(kDistance[i] * math_cos(t)), py + truncated(kDistance[i] * math_sin(t)),
+                    grid_direction((b + 16) & 31)}, work);
+    step_animation(truck, i, work);
   }
 }
 
-void gruz_workers_beside(GRUZ_UNIT* truck, int a, int work) { pair_across(truck, a & 31, 18, 14, work, true); }
+void gruz_workers_beside(GRUZ_UNIT* truck, int a, int work) {
+  static constexpr int kAlong[2] = {18, 14};
+  for (int i = 0; i < 2; ++i) {
+    show(truck, i, place_across(a & 31, kAlong[i], i), work);
+    step_animation(truck, i, work);
+  }
+}
